When the test TURN server fails to start, the exception carries only the server's log. It does not say which ports were tried, or whether the process exited, died from a signal or ran without answering STUN requests. The start failure message should state this for every attempt, ahead of the log, so that a failed test run can be diagnosed from its output.

The constructor makes up to five attempts, each on a port from free_udp_port, and it already learns how each one ends. If waitpid with WNOHANG returns the child, status holds its exit code or the signal that ended it, but the code only resets pid to -1 and leaves the wait loop. If the server is still unanswered at the deadline, it is killed and reaped, and nothing records that either. The final runtime_error therefore consists of "turnserver did not start:\n" plus log(), whatever happened in the attempts.

That matters because the message is probably the only evidence left. The log lives in the TempDir member dir_, which is removed with its contents on destruction, and that includes the case where the constructor throws. A server that dies before it writes anything leaves an almost empty message. Five crashes, five port clashes and five silent servers then look alike unless the log happens to explain them.

I want to collect one line per attempt in a local string and put it between the existing first line and the log. The line starts as soon as port_ is chosen, so both failure branches only append their outcome. A small helper in the anonymous namespace turns the wait status into text. This waitpid call passes no WUNTRACED or WCONTINUED, so a reaped child has either been signalled or exited, and two cases are enough. Printing to stderr during the loop would be simpler, but it would add noise to runs where a later attempt succeeds, and the text would be separated from the exception. A new member or accessor is no use either, because a constructor that throws leaves no object to ask.

Suppose the first attempt uses port 40001 and the server exits with status 1. Today the exception does not contain the reaped status. With the change it has the line "attempt 1 on port 40001: exited with status 1". If the server on port 40002 then crashes with signal 11, the next line is "attempt 2 on port 40002: killed by signal 11". For a server that is killed at the deadline I report "no STUN answer before the deadline" and not the status of the second waitpid, because that would normally show our own SIGKILL and mislead the reader. The wording also holds if the process exits just before the kill.

When an attempt succeeds, the collected text is simply dropped, so callers of a working TurnServer notice nothing. The exception type and its first line stay the same, and a "log:" line now marks where the server's own output begins. A test could put a stub turnserver that exits with a fixed status first on PATH, then check that the message has five attempt lines with that status, followed by the log.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// How a reaped server ended, from the status that waitpid gave. Without WUNTRACED or WCONTINUED
+// that is either a signal or an exit.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string random_password() {
     std::random_device device;
     std::uniform_int_distribution<int> digit(0, 15);
@@ -46,9 +55,13 @@
 TurnServer::TurnServer(std::string host)
     : dir_("brondavel-turn"), host_(std::move(host)), password_(random_password()) {
     using namespace std::chrono;
+    // One line per attempt with its port and how it failed, for the exception if none answers.
+    std::string attempts;
     // pid_ becomes non-negative only once a server has answered, which ends the loop.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         port_ = brondavel_drive::free_udp_port(host_);
+        // The outcome is appended below, once the attempt has failed.
+        attempts += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + ": ";
         const std::string log_path = (dir_ / "turnserver.log").string();
         std::vector<std::string> arguments = {
             "turnserver",
@@ -98,6 +111,7 @@
             // A server that exited is reaped here, so it leaves no zombie, and the next attempt
             // takes a new port.
             if (waitpid(pid, &status, WNOHANG) == pid) {
+                attempts += describe_end(status) + "\n";
                 pid = -1; // exited, probably because the port was taken meanwhile
                 break;
             }
@@ -110,10 +124,12 @@
         if (pid_ < 0 && pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            // The wait status would only show the SIGKILL sent here, so it is not reported.
+            attempts += "no STUN answer before the deadline\n";
         }
     }
     if (pid_ < 0) {
-        throw std::runtime_error("turnserver did not start:\n" + log());
+        throw std::runtime_error("turnserver did not start:\n" + attempts + "log:\n" + log());
     }
 }
 
